The config sweep checks one simple alias, but no document whose aliases point at sequences that themselves hold aliases. Such a file of a few hundred bytes describes over a million items once expanded, and the sweep's limit on single allocations would not notice growth in small blocks. Cover this shape, both as it stands and corrupted, and check that reading it takes little memory in total.

The sweep runs `parse` over mutations of two seeds. The one alias check beside them looks for the `server` address in `primary_addr`, so it shows an alias resolving to a single scalar. The "flow" seed has no alias at all. The classic way to make a small YAML file expensive is different: each anchored sequence refers to the previous one twice, so the number of items doubles per level. The reader's design handles this, because an alias is stored as one slot naming its anchor, but nothing in these seeds would catch a change that started copying the anchored node.

The sweep alone is a weak guard here. It refuses a single request above 64 MiB for small inputs, but the tree lives in a `std::deque`, which grows in small blocks. An expanded tree could therefore become large without any one request being large. `AllocationProbe` also reports `peak()`, the highest count of live bytes since arming, and that is the figure to check. I want both uses of the document: a separate test for the total, and a third seed so that prefixes, flipped bytes and a stamped port also hit text dense with anchors and aliases.

The document has twenty levels, `a0` to `a19`. `a0` is `[x, x]`, `a1` is `[*a0, *a0]`, and so on, so `a19` stands for 2^20 = 1048576 scalars, while the whole text is 480 bytes. At 16 bytes per slot, expanding only the last level would need 16 MiB, well above a bound of 1 MiB. A reader that keeps aliases as slots needs fewer than a hundred slots, so the bound leaves ample room for the parser's own buffers. More levels would make the contrast sharper, but a regression would then exhaust the machine instead of failing an assertion; with twenty levels the failure stays cheap.

The level keys are unknown to the configuration record, so they are skipped with their values. To show that reading continues past them, `server` and `storage` come last, with port 7 and `row_group_target_rows` 4096. Both differ from the defaults, 5151 and 8192, so the test cannot pass on a default record. I give both sections in the same form as the "flow" seed, which already has to decode, so the new document does not depend on which keys are required.

The peak has to be read while the probe is still armed, and the probe has to be gone before the expectations run, so the parse sits in its own scope and the figure is copied out. The sweep arms its own probe per input, and probes do not nest, which is another reason to keep the total check in a separate test. For the seed, a truncated or altered anchor name probably gives an unknown-alias `ReadError`, which the sweep accepts as a clean error.

@@ -67,6 +67,36 @@
     parse_server_config({reinterpret_cast<const char*>(in.data()), in.size()});
 }
 
+// Each level is a sequence that names the level before it twice, so the last of the twenty stands for 2^20
+// scalars in a text of under 500 bytes. The level keys are unknown to the record; the known sections come
+// last, so their values show that reading got past every level.
+std::string alias_chain() {
+    std::string text = "a0: &a0 [x, x]\n";
+    for (int i = 1; i < 20; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string prev = "*a" + std::to_string(i - 1);
+        text += name + ": &" + name + " [" + prev + ", " + prev + "]\n";
+    }
+    text += "server: {host: h, port: 7}\nstorage: {row_group_target_rows: 4096}\n";
+    return text;
+}
+
+// The sweep bounds single requests only; a tree that copied anchored nodes would grow in small blocks.
+TEST(ConfigYamlSweep, NestedAliasesAreNotExpanded) {
+    const std::string text = alias_chain();
+    ServerConfig config;
+    std::size_t peak = 0;
+    {
+        test::AllocationProbe probe;
+        config = parse_server_config(text);
+        peak = probe.peak();
+    }
+    EXPECT_EQ(config.server.port, 7);
+    EXPECT_EQ(config.storage.row_group_target_rows, 4096u);
+    // The last level alone would take 16 MiB if it were expanded into 16-byte slots.
+    EXPECT_LT(peak, std::size_t{1} << 20);
+}
+
 TEST(ConfigYamlSweep, HostileDocumentsGiveReadErrors) {
     const std::string full(kFull);
     const std::string flow =
@@ -78,6 +108,7 @@
              sweep::decimal_stamp(full, "bulk_zstd_level:"),
              sweep::decimal_stamp(full, "statement_timeout_secs:")}),
         sweep::text_seed("flow", flow, {sweep::decimal_stamp(flow, "port:")}),
+        sweep::text_seed("aliases", alias_chain(), {sweep::decimal_stamp(alias_chain(), "port:")}),
     };
     // The address is written once in the document, under `server`, so finding it in `primary_addr`
     // shows that the alias was resolved and that reading got as far as the replication section.
